A material's "color" can only be written as four floats, while colours picked in art tools usually come as hex text. Let material files also give "color" as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is left out, and refuse malformed hex with a clear error. Four-number colours must keep working.

The "color" branch of Read passes the value straight to gj::Floats with a count of 4, so the only accepted form is four numbers. A value such as "#FF8000" reaches the same call and is refused, since it is text. An author who copies a hex colour has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

I will put the choice between the two forms in a small ReadColor helper above Read, so that the key chain keeps one call per key. The helper takes the hex route only when the value is a string starting with "#". Everything else, including a word like "red", still goes to gj::Floats with the same path and count, so existing files and the errors for other wrong values stay as they are. A separate key for hex colours would be the alternative, but then a file could hold two colours and their order would decide which one wins.

std::stoul alone is too lenient here, because it accepts signs and stops quietly at the first bad character, and it throws when it finds no digits. I therefore check first that there are exactly 6 or 8 characters and that all of them are hex digits. After that check the conversion cannot throw, and eight digits fit in an unsigned long even where that type has 32 bits. Six digits get "ff" appended, which makes the colour opaque.

With the new code "#FF8000" gives (1, 128/255, 0, 1), and "#FF800080" gives the same colour with an alpha of 128/255. "#FFF" fails with "color: '#FFF' is not a colour of the form #RRGGBB or #RRGGBBAA", returned as a Status like the other failures in Read. Tests should pin down both lengths, lower-case digits, a wrong length, a non-hex digit such as in "#GG0000", and an ordinary four-number colour. The channels are plain fractions of 255 with no gamma conversion, so hex and float colours mean the same thing.

@@ -25,6 +25,24 @@
     return cache;
 }
 
+// A colour is four numbers, or text like "#RRGGBB" or "#RRGGBBAA"; without AA it is opaque.
+Status ReadColor(const simdjson::dom::element& e, const std::string& path, glm::vec4& out) {
+    std::string_view text;
+    if (e.get(text) != simdjson::SUCCESS || text.substr(0, 1) != "#") {
+        // Writes four consecutive floats starting at x, so all four components are filled in
+        // one call.
+        return gj::Floats(e, path, &out.x, 4);
+    }
+    // Checked in full first: stoul would accept a sign or stop early at a bad character.
+    const std::string hex(text.substr(1));
+    if ((hex.size() != 6 && hex.size() != 8) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return Status::Failure(path + ": '#" + hex + "' is not a colour of the form #RRGGBB or #RRGGBBAA");
+    }
+    const unsigned long rgba = std::stoul(hex.size() == 6 ? hex + "ff" : hex, nullptr, 16);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((rgba >> (24 - 8 * i)) & 0xFF) / 255.0f;
+    return {};
+}
+
 // Stops at the first error, which can leave m partly filled; Parse then drops it.
 Status Read(const simdjson::dom::element& root, Material& m) {
     simdjson::dom::object obj;
@@ -48,9 +66,7 @@
             if (Status s = gj::Text(value, path, text); !s) return s;
             m.SetShader(text);
         } else if (key == "color") {
-            // Writes four consecutive floats starting at x, so all four components are filled in
-            // one call.
-            if (Status s = gj::Floats(value, path, &v4.x, 4); !s) return s;
+            if (Status s = ReadColor(value, path, v4); !s) return s;
             m.SetColor(v4);
         } else if (key == "mainTexture") {
             if (Status s = gj::Text(value, path, text); !s) return s;
